The derived field tests leave several promises of the dataset unchecked. They should also cover looked-up fields read by a grid without moving the cursor, a lookup matched on two key fields, a lookup whose key is changed in a pending edit or insert, and a lookup table that another cursor writes. The calculation handler should be shown to run after a field's own function and to be able to replace or clear its value. Derived fields should be shown to work after the dataset is closed and reopened. Windows depend on all of this, and the program's behaviour must not change.

The fixture gives four units in a known order: project 7 on floor -1, project 7 on floor 0, project 8 on floor 3 and project 9 on floor 1. Project 9 has no row among the projects. That is enough data to separate a correct derived value from one that merely looks right on the first row. What is missing is checks that use all four rows, so I mostly build on this data and leave SetUp as it is.

The test with the second cursor shows the weakness clearly. It steps back from the last unit, sees "Beta", and then asserts that the projects cursor is still at position 0. Every looked-up value there is read from the current row. A grid does something else: it calls rowValues for a position while the cursor stands elsewhere. If a looked-up field took its key from the current row in that case, each line of the grid would say "Beta", and these assertions would still hold.

With the new check, the cursor is at position 2 and the whole column is read by position. The expected texts are "A project ", "A project ", "Beta" and "(null)". The faulty behaviour would give "Beta" four times and fail. I then assert that position 2 and the text "Beta" are still in place, because reading other rows must not leave their values behind in the current one.

I want two ways of reading a column: one that moves through the rows with first and next, and one that goes by position through rowValues. They belong in the fixture because several tests need one or the other. The by-position reader finds the column by name, so a test does not depend on where the derived field sits in the row. If the name is unknown, the at call throws and the test fails loudly instead of comparing some other column.

Null needs care in these helpers. The conversion rules read null as an empty text and as the number 0, so a plain asString or asFloat comparison cannot tell a failed lookup from a real empty name or from floor 0. I therefore show null as "(null)". This matters most for the unit on floor 0, where a numeric lookup that finds nothing would otherwise appear to be right.

The calculation handler is declared to run after the per-field functions. I pin that with one field that has both a function and a handler. For floor -1 the function returns "floor -1" and the handler appends ", below ground". The field is declared with 15 characters, so the result is "floor -1, below". If the handler ran first, the function would overwrite its text and the row would show "floor -1".

The same test lets the handler clear the field on floor 0, which must give null although the function returned "floor 0". The other two rows are untouched by the handler and must show "floor 3" and "floor 1". Reading the column by position as well as by moving makes the same row be computed more than once. That also guards against the handler appending to its own earlier result instead of to a fresh one.

For lookups with two key fields I let the units look themselves up by Shproje and Tabage and return Tabage. This looks circular, but it discriminates well. Project 7 has two units, so a lookup that matched only Shproje would give one and the same floor for both of them. With both fields matched, the column must read -1, 0, 3, 1. I declare the field once by table name and once through another cursor, since a LookupSpec accepts either and the two probably take different paths inside the dataset.

The negative case for two keys is an edit of the first unit to floor 3. Project 7 exists and floor 3 exists, but the only stored unit on floor 3 belongs to project 8. Both looked-up fields must therefore be null. A search that accepted a match on either field would return a floor here. Cancelling ends the edit, so nothing is written to the table that the lookup reads.

A lookup must also follow the key while it is being typed. I edit the first unit, set Shproje to 8 and expect "Beta", then set it to 9 and expect null, and after cancel I expect "A project " again. An appended unit goes through the same step with project 8, because choosing the project of a new unit is the ordinary way a window uses such a field. The insert is cancelled too, and the record count must then be 4.

Rows written elsewhere are the next case. With the lookup declared by table name, the last unit shows null until a separate projects cursor stores project 9 as "Gamma". I walk the units again after that post and expect "Gamma" in the last row. I do not expect the looked-up text to change without a new fetch, because the dataset promises recomputation for a row that is fetched and says nothing of a push from the lookup table.

Derived fields are declared once and a table may be opened many times, so I close and reopen a table that has both a calculated field and a lookup. Between the two openings I declare a further calculated field, which complements the existing refusal of a late declaration on an open table. The new field joins the looked-up name and the floor, so the unit without a project must give "/1". The Field reference taken before closing must still be the one that fieldByName returns, since field.h promises this when the stored fields are the same.

In the test with the table name, Label is checked only on the first wall, as "hall/wall". After next, only NameFaza is checked. A calculation that kept the looked-up name of the previous row would go unnoticed. I compare Label on the second wall with "kitchen/" followed by that row's own Jedare, because the text of Jedare there is the fixture's business. The by-position column of NameFaza, "hall" and "kitchen", goes beside it.

I considered tightening the existing EXPECT_THROW checks to name an error kind. A write to a derived field in browse state could reasonably be refused as State or as ReadOnly, and which one comes first would have to be checked in the dataset code, so I leave those checks alone. I also avoid having one calculated field read another, because the headers do not clearly promise that order. The expectations here rest on documented behaviour, and only the opening comment needs to grow to name the cases now covered.

@@ -1,5 +1,6 @@
 // Calculated and looked-up fields: recomputed for every row fetched (also for rows a grid
-// reads without moving), read-only to everyone but the calculation, sized as declared.
+// reads without moving) and for every field set while editing, read-only to everyone but the
+// calculation, sized as declared, and kept when the dataset is closed and opened again.
 #include "platform/db/db_test_support.h"
 #include "platform/db/error.h"
 #include "platform/db/values.h"
@@ -9,6 +10,26 @@
 
 class DerivedFieldsTest : public BuildingFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Null is told apart from an empty text and from the number 0.
+  static std::string shown(const pdx::Value& v) { return pdx::isNull(v) ? "(null)" : db::toText(v); }
+  // FIELD over every row of T, reached by moving the cursor.
+  static Texts walkedTexts(db::Dataset& t, const std::string& field) {
+    Texts out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(shown(t.fieldByName(field).value()));
+    return out;
+  }
+  // The same, read by position as a grid does; the cursor is not moved.
+  static Texts gridTexts(db::Dataset& t, const std::string& field) {
+    const std::vector<db::Field*> fields = t.fields();
+    std::size_t slot = 0;
+    while (slot < fields.size() && !db::sameName(fields[slot]->name(), field)) ++slot;
+    Texts out;
+    for (std::size_t i = 0; i < t.recordCount(); ++i) out.push_back(shown(t.rowValues(i).at(slot)));
+    return out;
+  }
+
   // Units come out under IPSTV as project 7 floor -1, 7 floor 0, 8 floor 3 and 9 floor 1; the
   // tests count on these positions. The walls carry the space codes 1 and 2.
   void SetUp() override {
@@ -97,6 +118,25 @@
   EXPECT_THROW(walls.addCalculatedField(text("Late")), db::Error);  // declared while closed only
 }
 
+TEST_F(DerivedFieldsTest, OnCalcFieldsRunsAfterTheFunctionsAndMayReplaceTheirValues) {
+  db::Table units(database, "Table3");
+  units.setTableName("bankvh.DB");
+  units.setIndexName("IPSTV");
+  units.addCalculatedField(text("NameT", 15), [](db::Dataset& d) -> pdx::Value {
+    return "floor " + d.fieldByName("Tabage").asString();
+  });
+  units.setOnCalcFields([](db::Dataset& d) {
+    db::Field& name = d.fieldByName("NameT");
+    double floor = d.fieldByName("Tabage").asFloat();
+    if (floor < 0) name.setString(name.asString() + ", below ground");  // cut to 15 characters
+    if (floor == 0) name.clear();
+  });
+  units.open();
+  const Texts expected{"floor -1, below", "(null)", "floor 3", "floor 1"};
+  EXPECT_EQ(walkedTexts(units, "NameT"), expected);
+  EXPECT_EQ(gridTexts(units, "NameT"), expected);
+}
+
 TEST_F(DerivedFieldsTest, LookupFieldReadsAnotherCursorAndIsCutToItsSize) {
   db::Table projects(database, "Table1");
   projects.setTableName("Bank1.DB");
@@ -113,6 +153,10 @@
   units.last();  // project 9 does not exist
   EXPECT_TRUE(units.fieldByName("Name Projec").isNull());
   units.prior();
+  EXPECT_EQ(units.fieldByName("Name Projec").asString(), "Beta");
+  // The rows of a grid are looked up by their own keys, not by the key of the current row.
+  EXPECT_EQ(gridTexts(units, "Name Projec"), (Texts{"A project ", "A project ", "Beta", "(null)"}));
+  EXPECT_EQ(units.position(), 2u);
   EXPECT_EQ(units.fieldByName("Name Projec").asString(), "Beta");
   EXPECT_EQ(projects.position(), 0u);  // the lookup cursor did not move
   projects.close();                    // a closed lookup cursor gives nothing
@@ -139,7 +183,82 @@
   EXPECT_EQ(walls.fieldByName("Label").asString(), "hall/wall");
   walls.next();
   EXPECT_EQ(walls.fieldByName("NameFaza").asString(), "kitchen");
+  EXPECT_EQ(walls.fieldByName("Label").asString(), "kitchen/" + walls.fieldByName("Jedare").asString());
+  EXPECT_EQ(gridTexts(walls, "NameFaza"), (Texts{"hall", "kitchen"}));
   EXPECT_THROW(walls.fieldByName("NameFaza").setString("x"), db::Error);
+}
+
+TEST_F(DerivedFieldsTest, LookupFieldMatchesBothOfTwoKeyFields) {
+  db::Table others(database, "Table4");
+  others.setTableName("bankvh.DB");
+  db::Table units(database, "Table3");
+  units.setTableName("bankvh.DB");
+  units.setIndexName("IPSTV");
+  // Each unit finds itself. By project alone, the two units of project 7 would show one floor.
+  units.addLookupField(number("ByTable"), {"Shproje;Tabage", nullptr, "bankvh.DB", "Shproje;Tabage", "Tabage"});
+  units.addLookupField(number("ByCursor"), {"Shproje;Tabage", &others, {}, "Shproje;Tabage", "Tabage"});
+  others.open();
+  units.open();
+  for (const char* field : {"ByTable", "ByCursor"}) {
+    EXPECT_EQ(walkedTexts(units, field), (Texts{"-1", "0", "3", "1"})) << field;
+    // Project 7 and floor 3 are both stored, but not in one row.
+    units.first();
+    units.edit();
+    units.fieldByName("Tabage").setFloat(3);
+    EXPECT_TRUE(units.fieldByName(field).isNull()) << field;
+    units.cancel();
+  }
+}
+
+TEST_F(DerivedFieldsTest, LookupFieldFollowsThePendingKeyAndRowsWrittenElsewhere) {
+  db::Table units(database, "Table3");
+  units.setTableName("bankvh.DB");
+  units.setIndexName("IPSTV");
+  units.addLookupField(text("Name Projec", 10), {"Shproje", nullptr, "Bank1.DB", "SHPROJE", "NAME"});
+  units.open();
+  units.edit();
+  units.fieldByName("Shproje").setFloat(8);
+  EXPECT_EQ(units.fieldByName("Name Projec").asString(), "Beta");
+  units.fieldByName("Shproje").setFloat(9);
+  EXPECT_TRUE(units.fieldByName("Name Projec").isNull());
+  units.cancel();
+  EXPECT_EQ(units.fieldByName("Name Projec").asString(), "A project ");
+  units.append();
+  units.fieldByName("Shproje").setFloat(8);
+  EXPECT_EQ(units.fieldByName("Name Projec").asString(), "Beta");
+  units.cancel();
+  EXPECT_EQ(units.recordCount(), 4u);
+  EXPECT_EQ(walkedTexts(units, "Name Projec"), (Texts{"A project ", "A project ", "Beta", "(null)"}));
+  // The missing project is stored through another cursor; the next fetch of the unit finds it.
+  db::Table projects(database, "Table1");
+  projects.setTableName("Bank1.DB");
+  projects.open();
+  projects.append();
+  projects.fieldByName("SHPROJE").setFloat(9);
+  projects.fieldByName("NAME").setString("Gamma");
+  projects.post();
+  EXPECT_EQ(walkedTexts(units, "Name Projec"), (Texts{"A project ", "A project ", "Beta", "Gamma"}));
+}
+
+TEST_F(DerivedFieldsTest, DerivedFieldsAreKeptWhenTheDatasetIsReopened) {
+  db::Table units(database, "Table3");
+  units.setTableName("bankvh.DB");
+  units.setIndexName("IPSTV");
+  units.addCalculatedField(text("NameT", 15), [](db::Dataset& d) -> pdx::Value {
+    return "floor " + d.fieldByName("Tabage").asString();
+  });
+  units.addLookupField(text("Name Projec", 10), {"Shproje", nullptr, "Bank1.DB", "SHPROJE", "NAME"});
+  units.open();
+  db::Field& nameT = units.fieldByName("NameT");
+  units.close();
+  // Closed again, the dataset takes further declarations.
+  units.addCalculatedField(text("Label", 30), [](db::Dataset& d) -> pdx::Value {
+    return d.fieldByName("Name Projec").asString() + "/" + d.fieldByName("Tabage").asString();
+  });
+  units.open();
+  EXPECT_EQ(&units.fieldByName("NameT"), &nameT);
+  EXPECT_EQ(walkedTexts(units, "NameT"), (Texts{"floor -1", "floor 0", "floor 3", "floor 1"}));
+  EXPECT_EQ(walkedTexts(units, "Label"), (Texts{"A project /-1", "A project /0", "Beta/3", "/1"}));
 }
 
 TEST_F(DerivedFieldsTest, BadDeclarationsAreRefused) {
